The keyboard state tests check stored window sizes unevenly. After the number pad is resized, only its stored width is compared, so a wrong or missing height would go unnoticed. Checks that a layout has no stored size also look at the width alone. No test resizes both layouts and starts again, or reports a size during start-up while one is already stored. Please make the stored-size checks cover width and height together, and cover those two situations, so that a keyboard reopening at the wrong size is caught. Keyboard behaviour must stay as it is.

A window size is two numbers, and the settings keep it as two separate values per layout: `KeypadWidth` and `KeypadHeight` for the keyboard, `NumpadWidth` and `NumpadHeight` for the number pad. The tests read these values one at a time with `GetInt` and `HasValue`, so each check covers only the side that it names. Some checks name both sides and others name one. That unevenness is the weakness I want to remove.

The clearest case is in the layout test. It calls `OnSize(200, 240)` while the number pad is shown, and then compares `NumpadWidth` with 200. Nothing there compares `NumpadHeight` with 240. The following line asserts that `KeypadWidth` is absent, but it says nothing about `KeypadHeight`. A resize that leaked one side into the wrong layout could therefore pass.

Take a concrete mistake: suppose the state wrote the width into both number pad values. After `OnSize(200, 240)` the settings would hold 200 and 200. Under the present lines the width check sees 200 and passes, and the keyboard check passes too. If the stored pair is compared as a whole, `ClientSize{200, 200}` differs from `ClientSize{200, 240}`, and the test fails at the place where the value was written.

The checks for absence have the same gap. While the window is coming up, `OnSize(290, 90)` must be ignored, and the present test confirms this by looking for `KeypadWidth` only. If just the height of 90 slipped through, `HasValue("Size", "KeypadWidth")` would still be false and the test would go on. Looking for both names closes that gap.

I could add the missing `GetInt` and `HasValue` lines next to the existing ones. That would work, but it doubles the number of lines at every check, and the next person to write a test can again forget one half. A small helper in the test file, `StoredSize`, is better. It takes the settings and a layout, and returns a `std::optional<ClientSize>`. A test then states one expectation about one size, either a value or its absence.

The helper reads the settings directly and does not build another `CTapboardState` to ask for the size. A new state replaces missing values with defaults and limits damaged ones, so it would hide exactly the differences that I want to see. For the same reason I spell out the section name and the value names as literals. They are the stored format, and the test should notice if that format changes, so I do not borrow `kSizeSection` from the header.

One case needs care: only one side is present. Returning an empty optional without comment would make such a half-written size look like no size at all, and a check for absence would pass. The helper therefore compares the two `HasValue` results with `EXPECT_EQ` and names the affected prefix in the message. In the example where only the height of 90 slips through, `hasWidth` is false and `hasHeight` is true, so the test fails even though the returned optional is empty.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. The non-fatal form records the failure and lets the function return normally. The fallback of 0 passed to `GetInt` matters only when a value exists but is not a number. No test expects a side of 0, so such a value would still cause a mismatch.

Next, the existing checks that read a stored size move over to the helper. The start-up check and the check after `OnSize(640, 210)` then read as whole sizes, and the comment about the fallback 0 in that block goes away because presence is now tested explicitly. After the three further starts, the closing check covers the height of 210 as well as the width of 640. None of these replacements accepts anything that the earlier check refused.

In the layout test I also want to use the return value of `OnSize(200, 240)`. The header says that `OnSize` returns whether the size was kept, and initialising has ended by then, so true is the documented answer. Once the keyboard is chosen again, the number pad should still have 200 by 240 stored, while the keyboard should still have nothing stored, since it was never resized. This shows that switching layouts does not disturb either pair.

The first missing situation is a start with a size already stored. The present start-up check runs on empty settings, so it shows that nothing is created, but not that an existing value survives. I start from a number pad stored at 220 by 260, report 150 by 170 during start-up, and expect false, with 220 by 260 both in memory and in the settings. After `EndInitialising`, a report of 230 by 270 must replace both sides. The keyboard must still have no stored size at that point.

The second missing situation is a session in which both layouts are resized. The keyboard gets 640 by 210, then the number pad is chosen and gets 220 by 260. All four numbers are different, so a swapped side or a swapped layout cannot produce the expected result by chance. The state is destroyed in an inner scope before the next one is built, which means the second state can take these sizes only from the settings.

The second start should open the number pad at 220 by 260 and already know 640 by 210 for the hidden keyboard. Choosing the keyboard must then bring up 640 by 210, not `kDefaultKeypad`, which is 700 by 200. I check the stored pairs again after that choice, because the header describes only `Type` as being written when the layout changes. Both sizes should come through untouched.

I leave out two tempting checks, because the interface does not settle them. I do not assert what `OnSize` returns when the reported size equals the current one, and I do not assert whether damaged values are rewritten in the settings after being repaired in memory. The header needs `<optional>` for its own interface, but the test file now names `std::optional` and `std::string` itself, so it should include both standard headers directly. Everything stays inside the test file, and the program's behaviour is not affected.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using tapboard::ClientSize;
 using tapboard::CTapboardState;
 using tapboard::Layout;
 using Action = CTapboardState::Click::Action;
+
+// The size written for a layout, empty when there is none. It is read from the settings directly,
+// because a state would put defaults in place of missing values. Width and height belong together,
+// so finding only one of them fails the test that asks.
+std::optional<ClientSize> StoredSize(const platform::Settings& settings, Layout layout)
+{
+    const std::string prefix = layout == Layout::Keyboard ? "Keypad" : "Numpad";
+    const bool hasWidth = settings.HasValue("Size", prefix + "Width");
+    const bool hasHeight = settings.HasValue("Size", prefix + "Height");
+    EXPECT_EQ(hasWidth, hasHeight) << prefix << " is stored with one side only";
+    if (!hasWidth || !hasHeight) {
+        return std::nullopt;
+    }
+    // A value that is not a number reads as 0, which no test expects of a side.
+    return ClientSize{settings.GetInt("Size", prefix + "Width", 0),
+                      settings.GetInt("Size", prefix + "Height", 0)};
+}
 
 TEST(TapboardState, FirstStartOpensTheDefaultKeyboard)
 {
@@ -46,6 +66,26 @@
     EXPECT_EQ(state.CurrentSize(), (ClientSize{220, 260}));
 }
 
+TEST(TapboardState, StartingUpLeavesAStoredSizeAlone)
+{
+    platform::MemorySettings settings;
+    settings.SetInt("Size", "Type", 1);
+    settings.SetInt("Size", "NumpadWidth", 220);
+    settings.SetInt("Size", "NumpadHeight", 260);
+    CTapboardState state(settings);
+    // A size reported while the window comes up changes neither the state nor the settings.
+    EXPECT_FALSE(state.OnSize(150, 170));
+    EXPECT_EQ(state.CurrentSize(), (ClientSize{220, 260}));
+    EXPECT_EQ(StoredSize(settings, Layout::NumberPad), (ClientSize{220, 260}));
+
+    // From here on a report replaces both sides, for the layout shown only.
+    state.EndInitialising();
+    EXPECT_TRUE(state.OnSize(230, 270));
+    EXPECT_EQ(state.CurrentSize(), (ClientSize{230, 270}));
+    EXPECT_EQ(StoredSize(settings, Layout::NumberPad), (ClientSize{230, 270}));
+    EXPECT_FALSE(StoredSize(settings, Layout::Keyboard).has_value());
+}
+
 TEST(TapboardState, DamagedSizesAreKeptWithinReason)
 {
     platform::MemorySettings settings;
@@ -72,13 +112,11 @@
         // come from the settings.
         CTapboardState state(settings);
         EXPECT_FALSE(state.OnSize(290, 90));  // the window coming up
-        EXPECT_FALSE(settings.HasValue("Size", "KeypadWidth"));
+        EXPECT_FALSE(StoredSize(settings, Layout::Keyboard).has_value());
         state.EndInitialising();
         EXPECT_TRUE(state.OnSize(640, 210));
-        // The fallback 0 differs from the expected 640, so a missing key fails the check.
-        EXPECT_EQ(settings.GetInt("Size", "KeypadWidth", 0), 640);
-        EXPECT_EQ(settings.GetInt("Size", "KeypadHeight", 0), 210);
-        EXPECT_FALSE(settings.HasValue("Size", "NumpadWidth"));
+        EXPECT_EQ(StoredSize(settings, Layout::Keyboard), (ClientSize{640, 210}));
+        EXPECT_FALSE(StoredSize(settings, Layout::NumberPad).has_value());
     }
     // The next start applies exactly what was stored, again and again.
     for (int start = 0; start < 3; ++start) {
@@ -88,7 +126,37 @@
         state.EndInitialising();
         state.OnSize(size.width, size.height);
     }
-    EXPECT_EQ(settings.GetInt("Size", "KeypadWidth", 0), 640);
+    EXPECT_EQ(StoredSize(settings, Layout::Keyboard), (ClientSize{640, 210}));
+}
+
+TEST(TapboardState, BothLayoutsComeBackAtTheirOwnSizes)
+{
+    platform::MemorySettings settings;
+    // Four different numbers, so that no swapped side or layout can pass by chance.
+    const ClientSize keypad{640, 210};
+    const ClientSize numpad{220, 260};
+    {
+        CTapboardState state(settings);
+        state.EndInitialising();
+        EXPECT_TRUE(state.OnSize(keypad.width, keypad.height));
+        ASSERT_TRUE(state.OnLayoutChosen(Layout::NumberPad));
+        EXPECT_TRUE(state.OnSize(numpad.width, numpad.height));
+        EXPECT_EQ(state.SizeFor(Layout::Keyboard), keypad);
+    }
+    EXPECT_EQ(StoredSize(settings, Layout::Keyboard), keypad);
+    EXPECT_EQ(StoredSize(settings, Layout::NumberPad), numpad);
+
+    // The next start shows the number pad and already knows the size of the hidden keyboard.
+    CTapboardState state(settings);
+    EXPECT_EQ(state.GetLayout(), Layout::NumberPad);
+    EXPECT_EQ(state.CurrentSize(), numpad);
+    EXPECT_EQ(state.SizeFor(Layout::Keyboard), keypad);
+    state.EndInitialising();
+    ASSERT_TRUE(state.OnLayoutChosen(Layout::Keyboard));
+    EXPECT_EQ(state.CurrentSize(), keypad);
+    // Choosing a layout leaves both stored sizes as they were.
+    EXPECT_EQ(StoredSize(settings, Layout::Keyboard), keypad);
+    EXPECT_EQ(StoredSize(settings, Layout::NumberPad), numpad);
 }
 
 TEST(TapboardState, ShiftLockStaysUntilTheShiftKey)
@@ -137,14 +205,17 @@
     // row.
     EXPECT_EQ(click.stroke, (tapboard::KeyStroke{'7', false}));
     // A size change now belongs to the number pad.
-    state.OnSize(200, 240);
-    EXPECT_EQ(settings.GetInt("Size", "NumpadWidth", 0), 200);
-    EXPECT_FALSE(settings.HasValue("Size", "KeypadWidth"));
+    EXPECT_TRUE(state.OnSize(200, 240));
+    EXPECT_EQ(StoredSize(settings, Layout::NumberPad), (ClientSize{200, 240}));
+    EXPECT_FALSE(StoredSize(settings, Layout::Keyboard).has_value());
 
     EXPECT_EQ(state.OnClick(200, 240, 190, 170).action, Action::ChooseLayout);
     ASSERT_TRUE(state.OnLayoutChosen(Layout::Keyboard));
     // The fallback is 1 here because 0 is the expected value and would hide a missing key.
     EXPECT_EQ(settings.GetInt("Size", "Type", 1), 0);
+    // Switching back keeps the number pad's stored size and stores none for the keyboard.
+    EXPECT_EQ(StoredSize(settings, Layout::NumberPad), (ClientSize{200, 240}));
+    EXPECT_FALSE(StoredSize(settings, Layout::Keyboard).has_value());
     // Resizing the number pad left the keyboard's size alone, so its default returns.
     EXPECT_EQ(state.CurrentSize(), tapboard::kDefaultKeypad);
 }
